An unexpected exception in the clip recorder is handled badly outside the video run. In the control thread or in a hot-key save it ends the whole launcher. In the sound run it is swallowed, and clips stay silent with no error shown. A video or sound thread that cannot be created is not reported either.

The recorder should survive these failures, show them in its status, or as a "clips:error" event for a save, and try sound and recording again after a few seconds. Starting the recorder afresh may empty the replay buffer. Players should not lose the launcher over a clip.

The video run already has the right idea. Its thread function catches everything, because an exception that leaves a thread function ends the whole process, and it turns the exception into the run's closing message. The other threads started in this file do not follow that rule, or follow only half of it, so I want to bring them to the same level.

The control thread is the worst case. The lambda in the `ClipRecorderThread` constructor builds a `ClipRecorder`, calls `start_up` and loops over `cycle()` with no `try` anywhere. A `std::bad_alloc` while copying preferences, or a filesystem exception from the highlight work, would reach `std::terminate`. The detached thread in `spawn_hotkey_save` has the same hole: the surrounding `catch` handles only a `std::system_error` from creating the thread, not what `save_clip` throws inside it.

The sound thread fails in the opposite way. It catches everything, does nothing with it and sets `end->done`. The control loop does not look at that flag for sound, and `sound_` still holds a value, so the test `sound_wanted && !sound_` stays false. Suppose `clip_audio_thread` throws at 20 s while the game stays in front until 600 s. Today `sound_` remains set for that whole time, no new attempt is made and `sound_error` is not written by that handler.

With the new lines, the same exception at 20 s puts "the sound recording stopped unexpectedly" into `sound_error`, and a new attempt begins about 4 s later, at roughly 24 s. The loop lives in `run_sound`, on the sound thread itself. The obvious alternative is to let `cycle()` notice `done` and restart the thread after a delay, as it does for video. That needs a stored time for the next sound attempt, which means a new member in the class declaration. Retrying inside the thread needs no extra state and leaves the meaning of `sound_` alone.

The wait between sound attempts must not delay a stop, because `stop_capture_thread` joins the thread from the control loop. `wait_unless_stopped` therefore sleeps for at most 50 ms at a time and checks the stop flag in between. It takes its deadline from `base::wait_deadline`, so a scaled clock shortens it as it does the control thread's pauses. When `clip_audio_thread` returns normally, `run_sound` returns too, since that function is meant to return only once its stop flag is set.

Each sound attempt first clears `sound_error`. That removes a stale text once sound works again, at the price of a brief flicker if every attempt fails at once. I accept that, because I would rather not rely on the capture code to clear an error it did not write. If the exception arrives while the run is being stopped, the control loop joins the thread first and clears the field afterwards, so no late error is left behind.

For the control thread I considered catching around `cycle()` alone and carrying on with the same recorder. That would keep the capture threads running, but it would continue from whatever half-finished state the exception left, and it would not cover the constructor or `start_up`. Dropping the recorder and building a new one covers the three with one mechanism. The `try` block owns the recorder, so its destructor has joined the capture threads and released the hot key before the handler runs.

A fresh recorder has one consequence that is easy to miss. Its run counter starts again, and video formats in the replay buffer are registered under the run number. Old samples could then be paired with the format of a new run that has the same number. The new recorder also cannot know that recording was on before, so switching it off during the wait would not empty the buffer. `report_recorder_stop` avoids both by clearing the ring under `ring_mutex()`. The player loses the last seconds, but today the same exception costs them the process and the buffer with it.

The status needs the same care. The failed recorder's hot key and sound run are gone, so `hotkey_taken` and `sound_error` are reset together with setting the error state. Before the next attempt the state goes back to `off` and the error is cleared, which is how a fresh process starts. This matters because `set_state` leaves an error with a text standing while a video run is alive, so the old message could otherwise remain over a healthy recording. If `cycle()` throws at 100 s, the present code ends the process. The new code shows "the recorder stopped unexpectedly" and builds a new recorder at about 104 s.

Shutdown has to keep working during that wait. The destructor sets `stop_` and notifies `wake_`, and the new `wait_for` lambda waits on the same condition with the same predicate, so it returns at once. The inner loop begins with a pause of 0 ms, which keeps the present check of `stop_` before the first cycle. A `start_up` that answers false still ends the thread for good.

Failing to create a thread is a smaller gap of the same sort. `start_video` only moves `earliest_video_` 4 s ahead, so the interface goes on showing that the recorder is waiting although the game is in front. Setting the error state there fits `set_state`, which leaves an error alone until `earliest_video_`. Once a later run starts, the text is probably cleared by the video thread, as after any failed run; that still has to be checked. For sound, creation is retried in the next cycle as before, but now `sound_error` says so. That error can exist without a `sound_`, so the branch for unwanted sound has to clear it in that case as well. The status update emits only on a change, so repeating it each cycle sends no events.

Reporting from a handler can itself fail, for instance when memory is short. `report_failure`, `log_failure` and `report_save_failure` are therefore `noexcept` and swallow their own exceptions. Logging the exception's text is worth having here, because the status carries only a fixed sentence. For the save I build the error object by hand with the keys "kind" and "message". The kind "local" is probably the spelling used for other failures on this machine, and I want to confirm it against the error type.

Tests should pin the behaviour from outside. With a fake whose `open_sound` throws, the status should show the sound error, a second call should follow, and stopping during the wait should return promptly. The second call needs a scaled clock or a real wait of 4 s, because the wait is measured in real time. With a desktop fake that throws once from `active_window`, the thread should report the error, empty the ring and open the desktop again. Destroying `ClipRecorderThread` during the wait should not take the full 4 s.

The callers keep what they have. Setup still receives its recorder from `start_clip_recorder`, and the tests that drive `cycle()` directly see an exception pass through it as now, because the recovery sits in the thread around it. The press that finds no thread for its save is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Decides when clips are recorded, and starts and stops the threads that do it. ClipRecorderThread
  * owns one thread that builds a ClipRecorder, calls start_up once and then cycle again and again
- * until it is told to stop. Each cycle compares the preferences, the hot key and the window in
+ * until it is told to stop. A recorder that fails with an exception is dropped, and a new one is
+ * built 4 s later. Each cycle compares the preferences, the hot key and the window in
  * front with what is running, and corrects the difference. The capture threads are steered through
  * shared cells: a stop flag, an end record, the window in front and the number of the current
  * video run. The replay ring is touched only under ring_mutex.
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -38,6 +41,11 @@
 constexpr auto restart_wait = 4s;
 constexpr auto sound_tail = 30s;
 
+constexpr std::string_view video_start_text = "the recorder could not start";
+constexpr std::string_view sound_start_text = "the sound recording could not start";
+constexpr std::string_view sound_stop_text = "the sound recording stopped unexpectedly";
+constexpr std::string_view save_failed_text = "Could not save the clip";
+
 // Cuts at the last slash or backslash, so Windows paths work as well as Unix ones. A name without
 // either comes back whole.
 std::string base_name(std::string_view path) {
@@ -55,6 +63,110 @@
 // Linux limits thread names to 15 characters and refuses longer ones; the result is not checked,
 // so such a name would simply not appear.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Logs the exception that is being handled, so it may be called only from a catch block. It throws
+// that exception again to learn its text.
+void log_failure(std::string_view text) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        base::log_warn("clips", std::string(text) + ": " + reason);
+    } catch (...) {
+        // Without memory for the text there is nothing to log.
+    }
+}
+
+// A status update for catch blocks. It can fail for the same reason as the work did, for instance
+// when memory is short, and that must not leave the thread function either.
+template <class Change>
+void report_failure(context::AppContext& app, Change change) noexcept {
+    try {
+        update_recorder_status(app, change);
+    } catch (...) {
+    }
+}
+
+// Tells the interface about a save that ended with an exception instead of an Error. The object has
+// the shape of command_error_json.
+void report_save_failure(context::AppContext& app) noexcept {
+    log_failure(save_failed_text);
+    try {
+        nlohmann::ordered_json failure;
+        failure["kind"] = "local";
+        failure["message"] = std::string(save_failed_text);
+        app.emit_ordered(clips_error_event, failure);
+    } catch (...) {
+    }
+}
+
+// Runs after the failed recorder is gone, with its capture threads joined and its hot key released.
+// The next recorder numbers its video runs from 1 again, and the ring knows formats by that number,
+// so samples of the old runs must not stay.
+void report_recorder_stop(context::AppContext& app) noexcept {
+    log_failure(recorder_unexpected_stop);
+    {
+        std::lock_guard lock(ring_mutex());
+        clear_ring(ring());
+    }
+    report_failure(app, [](RecorderStatus& s) {
+        s.state = RecorderState::error;
+        s.error = std::string(recorder_unexpected_stop);
+        s.hotkey_taken = false;
+        s.sound_error.reset();
+    });
+}
+
+// True when the pause is over, false once stop is set. The short steps keep the join in
+// stop_capture_thread from waiting for the whole pause.
+bool wait_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    const auto deadline = base::wait_deadline(pause);
+    while (!stop.load()) {
+        const std::int64_t left = base::real_ms_left(deadline);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 50)));
+    }
+    return false;
+}
+
+// The sound run. clip_audio_thread returns when it is told to stop; if it throws instead, the error
+// is shown until the next attempt.
+void run_sound(context::AppContext& app, platform::RecorderLayers& layers,
+               const std::shared_ptr<std::atomic<std::uint32_t>>& run_cell,
+               const std::shared_ptr<std::atomic<bool>>& stop) {
+    do {
+        try {
+            update_recorder_status(app, [](RecorderStatus& s) { s.sound_error.reset(); });
+            clip_audio_thread(app, layers, run_cell, stop);
+            return;
+        } catch (...) {
+            log_failure(sound_stop_text);
+            report_failure(app, [](RecorderStatus& s) { s.sound_error = std::string(sound_stop_text); });
+        }
+    } while (wait_unless_stopped(*stop, restart_wait));
+}
+
+// Empty when no thread could be made. The thread gets the run cell instead of a fixed number, so it
+// can stay while video runs are replaced.
+std::optional<CaptureThread> start_sound(context::AppContext& app, platform::RecorderLayers& layers,
+                                         const std::shared_ptr<std::atomic<std::uint32_t>>& run_cell) {
+    CaptureThread t;
+    try {
+        t.thread = std::thread([&app, &layers, cell = run_cell, stop = t.stop, end = t.end] {
+            name_thread("clips-sound");
+            run_sound(app, layers, cell, stop);
+            end->done.store(true);
+        });
+    } catch (const std::system_error&) {
+        report_failure(app, [](RecorderStatus& s) { s.sound_error = std::string(sound_start_text); });
+        return std::nullopt;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -93,8 +205,13 @@
 void spawn_hotkey_save(context::AppContext& app) {
     try {
         std::thread([&app] {
-            auto saved = save_clip(app);
-            if (!saved) app.emit_ordered(clips_error_event, bridge::command_error_json(saved.error()));
+            name_thread("clips-save");
+            try {
+                auto saved = save_clip(app);
+                if (!saved) app.emit_ordered(clips_error_event, bridge::command_error_json(saved.error()));
+            } catch (...) {
+                report_save_failure(app);
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread for the save: the press is dropped.
@@ -157,6 +274,7 @@
             } catch (...) {
                 // An exception that left the thread function would end the whole process, so it
                 // becomes the run's closing message.
+                log_failure(recorder_unexpected_stop);
                 end->message = std::string(recorder_unexpected_stop);
             }
             // Set last: cycle reads the message only after it has seen done, so the message must
@@ -165,14 +283,19 @@
         });
     } catch (const std::system_error&) {
         // No thread could be made. video_ stays empty and the next try waits 4 s instead of coming
-        // with every cycle.
+        // with every cycle. set_state leaves the error standing for that time.
+        report_failure(app_, [](RecorderStatus& s) {
+            s.state = RecorderState::error;
+            s.error = std::string(video_start_text);
+        });
         earliest_video_ = now + restart_wait;
         return;
     }
     video_.emplace(std::move(t));
 }
 
-// Errors are kept visible for a while. After a run that failed at 10 s the error stays until 14 s,
+// Errors are kept visible for a while. After a run that failed at 10 s, or could not start then, the
+// error stays until 14 s,
 // when waiting may replace it; while a run is alive, an error that has a text is left standing.
 void ClipRecorder::set_state(bool enabled, Clock::time_point now) {
     const bool running = video_.has_value();
@@ -293,25 +416,14 @@
     const bool sound_wanted = p.enabled && p.sound && layers_ &&
                               (video_ || (video_stopped_at_ && now - *video_stopped_at_ < sound_tail));
     if (sound_wanted && !sound_) {
-        CaptureThread t;
-        try {
-            // The thread gets the run cell instead of a fixed number, so it can stay while video
-            // runs are replaced.
-            t.thread = std::thread([&app = app_, layers = layers_, cell = run_cell_, stop = t.stop, end = t.end] {
-                name_thread("clips-sound");
-                try {
-                    clip_audio_thread(app, *layers, cell, stop);
-                } catch (...) {
-                }
-                end->done.store(true);
-            });
-            sound_.emplace(std::move(t));
-        } catch (const std::system_error&) {
-            // Tried again next cycle.
-        }
-    } else if (!sound_wanted && sound_) {
-        stop_capture_thread(*sound_);
-        sound_.reset();
+        // Stays empty when no thread could be made, and is tried again next cycle.
+        sound_ = start_sound(app_, *layers_, run_cell_);
+    } else if (!sound_wanted) {
+        if (sound_) {
+            stop_capture_thread(*sound_);
+            sound_.reset();
+        }
+        // Outside the test for sound_, because a thread that could not be made leaves an error too.
         update_recorder_status(app_, [](RecorderStatus& s) { s.sound_error.reset(); });
     }
 
@@ -327,17 +439,32 @@
 ClipRecorderThread::ClipRecorderThread(context::AppContext& app) {
     thread_ = std::thread([this, &app] {
         name_thread("clips");
-        ClipRecorder recorder(app, platform::recorder_layers());
-        if (!recorder.start_up()) return;
-        std::unique_lock lock(mutex_);
-        while (!stop_) {
-            // The lock is dropped during the cycle, so the destructor can set stop_ meanwhile; the
-            // wait checks it before sleeping, and no wake-up is lost.
-            lock.unlock();
-            const auto pause = recorder.cycle();
-            lock.lock();
-            wake_.wait_until(lock, base::wait_deadline(pause), [this] { return stop_; });
-        }
+        // True when the pause is over, false once stop_ is set. The lock is held only here, so the
+        // destructor can set stop_ during a cycle; the wait checks it before sleeping, and no
+        // wake-up is lost.
+        const auto wait_for = [this](std::chrono::milliseconds pause) {
+            std::unique_lock lock(mutex_);
+            return !wake_.wait_until(lock, base::wait_deadline(pause), [this] { return stop_; });
+        };
+        do {
+            try {
+                // A new attempt begins like a fresh process. set_state would keep an old error
+                // standing over a running video.
+                update_recorder_status(app, [](RecorderStatus& s) {
+                    if (s.state != RecorderState::error) return;
+                    s.state = RecorderState::off;
+                    s.error.reset();
+                });
+                ClipRecorder recorder(app, platform::recorder_layers());
+                if (!recorder.start_up()) return;
+                std::chrono::milliseconds pause = 0ms;
+                while (wait_for(pause)) pause = recorder.cycle();
+                return;
+            } catch (...) {
+                // The recorder is already destroyed here, and its capture threads with it.
+                report_recorder_stop(app);
+            }
+        } while (wait_for(restart_wait));
     });
 }
 
